When the checker finds the directory, the composite part list or the option item table out of the compiler's order, it names the first offending entry of that table and stops looking at the table. Someone repairing an image must fix one entry, check again and meet the next. One run should show how much of each table is wrong. Keep today's line for the first offence, and follow it with a single short line that counts the later ones and names some of them. Option categories without items need the same treatment, apart from ordering faults. Valid images must stay accepted.

The three rules about table order share one habit: they leave at the first fault. `DirectoryIsSorted`, `CompositePartsBackToBack` and `OptionItemsBackToBack` all use `return Problem(...)` inside their loop, so whatever follows the first bad entry is never looked at. The result is a correct verdict on the image but a poor account of it. An image with one misplaced key and an image whose whole directory is shuffled give the same single line.

Take a directory with the keys 0x1003, 0x1001, 0x1005, 0x1002. The present loop reaches position 1, reports that key 0x1001 comes after key 0x1003, and returns. The second descent, 0x1002 after 0x1005 at position 3, stays unknown until the first is mended. With the new lines the same first message comes out, and a second one follows: "directory: 1 more key(s) come after a greater key: 0x1002 at position 3".

The simplest alternative is to drop the `return` and let every fault produce its own full line. I decide against it because these tables can be long, and a directory in reverse order would give one long sentence per key, all repeating that a compiled directory is sorted. The first full message explains the rule, and after that only the number and the places are news. So each rule gives at most one full line and one summary line for a kind of fault.

The summary needs a limit of its own, otherwise the flood merely moves into one enormous line. I name at most eight later places and close with "and N more" for the rest. With eleven faults, the first has its full message, the next eight are named, and the line ends in "and 2 more". The count at the front of the line is still the full ten, so nothing is hidden by the cut.

That bookkeeping is the same for all of these faults, so it belongs in one small class in the file's unnamed namespace. Its `Add` counts a fault and answers true only for the first, which tells the rule to write its full message. `Later` and `LaterPlaces` supply the summary. It does not call `Problem` itself, because that is a private member of `Checker`, and leaving the wording in each rule keeps the format strings literal for `Fmt`, which is declared with a printf format attribute.

The composite rule needs more care than the directory, because it carries `end` from one entry to the next. Today `end` is a running sum of `compositePartCounts`, which is adequate as long as the function leaves at the first mismatch. If I merely kept looping with that sum, one gap in the part list would make every composite after it look wrong, although each may follow its neighbour perfectly.

So after each composite I set `end` to that composite's own start plus its count. Suppose four composites of two parts each start at 0, 3, 5 and 9. The second is wrong, since 3 is not 2, and `end` becomes 5. The third starts at 5 and is fine, and `end` becomes 7. The fourth starts at 9 and is wrong. The new lines therefore give the full message for the second and a summary that names only the fourth, while a running sum would blame the third as well.

For a table in order this changes nothing. Whenever the start equals `end`, adding the count to the start is the same as adding it to `end`. The first mismatch is also measured against the same value as today, because every composite before it matched. The existing message therefore keeps its text and its numbers.

Resynchronising has a cost I accept. If only one start in the middle is off and its neighbours are right, the composite after it no longer starts where the shifted one ends, so it appears in the summary too. That statement is true of the table, and the full message still points at the entry where the trouble begins.

The closing check, which reports entries after the last composite's parts, must not run once the order is broken. Its message says that nothing reads those entries, and with runs out of order an earlier composite may well read them. Today the early `return` prevents that claim, so I keep the protection explicitly by testing `Any()` before comparing `end` with the size of the part list. The option rule needs the same guard.

Option categories have two kinds of fault in one loop: a category without items, and items that do not start where the previous ones end. I keep a separate record for each, so that a category without items does not hide an ordering fault further on, or the other way round. An empty category reads nothing, so its start is not judged and `end` stays as it was. The next category is then compared with the end of the items really listed before it.

As an example, let the categories 10, 20, 30 and 40 have 2, 0, 3 and 0 items, starting at 0, 2, 2 and 5. The present code reports that category 20 has no items and returns. The new code reports the same line, finds category 30 in place because it starts at 2, and then adds "option categories: 1 more without items: 40". The leftover check on the item table is skipped here, as it is today when a category is empty.

The new code adds messages only to images that already fail, since every new line depends on a first fault that is reported today. `CompilerForm` runs only while no problem has been found, so the runs have probably been checked against their tables by then, and the sum of a start and its count should not wrap. A consumer that expects exactly one line for a badly ordered table would notice the difference, and that is the difference being asked for.

Tests should pin down the two-descent directory above, the four composites with two gaps, and the option table with two empty categories, each with its exact pair of lines. A table with more than nine faults should show the "and N more" ending, and one with exactly nine should not. A single descent in the directory should still give one line. An option table with one empty category and one later ordering fault should give both full messages, without any claim about unread items.

@@ -1,7 +1,9 @@
 /*
 ** check_form.cpp - the compiler's form, table by table: each rule holds for
 ** every image the compiler emits, and what breaks one could not be written in
-** a description (or would be written back other than it is).
+** a description (or would be written back other than it is).  A rule about a
+** table's order tells the first entry that breaks it in full, and all the
+** later ones in one line more.
 */
 #include "tools/dsl/checker.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+/* How many of the later breaks of a rule are named; the rest are counted. */
+const uint32_t kLaterBreaksNamed = 8;
+
+/* The entries of a table that break one rule.  The rule reports the first
+** in full; the later ones are gathered here for a single line, which stays
+** short however many they are. */
+class Breaks {
+public:
+    /* Counts the break at place; true for the first one. */
+    bool Add(const std::string& place) {
+        if (++count_ == 1) return true;
+        if (Later() <= kLaterBreaksNamed) {
+            if (!named_.empty()) named_ += ", ";
+            named_ += place;
+        }
+        return false;
+    }
+    bool Any() const { return count_ != 0; }
+    uint32_t Later() const { return count_ == 0 ? 0 : count_ - 1; }
+    /* "A, B, C", and after the last one named "and N more". */
+    std::string LaterPlaces() const {
+        if (Later() <= kLaterBreaksNamed) return named_;
+        return named_ + Fmt(" and %u more", Later() - kLaterBreaksNamed);
+    }
+
+private:
+    uint32_t count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -84,48 +116,74 @@
 
 /* The directory is sorted by key. */
 void Checker::DirectoryIsSorted() {
+    Breaks breaks;
     for (uint32_t i = 1; i < img_.directoryCount; ++i)
-        if (img_.directoryKeys[i] < img_.directoryKeys[i - 1])
-            return Problem(Fmt("directory: key 0x%04X at position %u comes after key 0x%04X; "
-                               "a compiled directory is sorted by key",
-                               img_.directoryKeys[i], i, img_.directoryKeys[i - 1]));
+        if (img_.directoryKeys[i] < img_.directoryKeys[i - 1] &&
+            breaks.Add(Fmt("0x%04X at position %u", img_.directoryKeys[i], i)))
+            Problem(Fmt("directory: key 0x%04X at position %u comes after key 0x%04X; "
+                        "a compiled directory is sorted by key",
+                        img_.directoryKeys[i], i, img_.directoryKeys[i - 1]));
+    if (breaks.Later() != 0)
+        Problem(Fmt("directory: %u more key(s) come after a greater key: %s", breaks.Later(),
+                    breaks.LaterPlaces().c_str()));
 }
 
 /* Composites list their parts back to back, in order, and the part
-** list holds nothing else. */
+** list holds nothing else.  Each is held against the end of the one before
+** it, so that one gap is one break. */
 void Checker::CompositePartsBackToBack() {
+    Breaks breaks;
     uint32_t end = 0;
     for (uint32_t i = 0; i < img_.compositeCount; ++i) {
-        if (img_.compositeFirstParts[i] != end)
-            return Problem(Fmt("composite 0x%04X: its parts start at %u of the part list, "
-                               "where the composites before it end at %u; a compiled image "
-                               "lists them back to back, in order",
-                               img_.compositeKeys[i], img_.compositeFirstParts[i], end));
-        end += img_.compositePartCounts[i];
+        const uint32_t first = img_.compositeFirstParts[i];
+        if (first != end && breaks.Add(Fmt("0x%04X", img_.compositeKeys[i])))
+            Problem(Fmt("composite 0x%04X: its parts start at %u of the part list, "
+                        "where the composites before it end at %u; a compiled image "
+                        "lists them back to back, in order",
+                        img_.compositeKeys[i], first, end));
+        end = first + img_.compositePartCounts[i];
     }
-    if (end != img_.compositePartCount)
+    if (breaks.Later() != 0)
+        Problem(Fmt("composites: %u more with parts that do not start where the parts before "
+                    "them end: %s",
+                    breaks.Later(), breaks.LaterPlaces().c_str()));
+    /* Out of order, an earlier composite may read what follows the last. */
+    if (!breaks.Any() && end != img_.compositePartCount)
         Problem(Fmt("the composite part list holds %u entry(ies) after the last "
                     "composite's parts, which nothing reads",
                     img_.compositePartCount - end));
 }
 
 /* Option categories list their items back to back, in order, each at
-** least one, and the item table holds nothing else. */
+** least one, and the item table holds nothing else.  A category without
+** items reads nothing, so where it starts is not judged. */
 void Checker::OptionItemsBackToBack() {
+    Breaks empty, breaks;
     uint32_t end = 0;
     for (uint32_t i = 0; i < img_.optionListCount; ++i) {
-        if (img_.optionItemCounts[i] == 0)
-            return Problem(Fmt("option category %u has no items; a description gives every "
-                               "category at least one",
-                               img_.optionCategories[i]));
-        if (img_.optionFirstItems[i] != end)
-            return Problem(Fmt("option category %u: its items start at %u of the item table, "
-                               "where the categories before it end at %u; a compiled image "
-                               "lists them back to back, in order",
-                               img_.optionCategories[i], img_.optionFirstItems[i], end));
-        end += img_.optionItemCounts[i];
+        if (img_.optionItemCounts[i] == 0) {
+            if (empty.Add(Fmt("%u", img_.optionCategories[i])))
+                Problem(Fmt("option category %u has no items; a description gives every "
+                            "category at least one",
+                            img_.optionCategories[i]));
+            continue;
+        }
+        const uint32_t first = img_.optionFirstItems[i];
+        if (first != end && breaks.Add(Fmt("%u", img_.optionCategories[i])))
+            Problem(Fmt("option category %u: its items start at %u of the item table, "
+                        "where the categories before it end at %u; a compiled image "
+                        "lists them back to back, in order",
+                        img_.optionCategories[i], first, end));
+        end = first + img_.optionItemCounts[i];
     }
-    if (end != img_.optionItemCount)
+    if (empty.Later() != 0)
+        Problem(Fmt("option categories: %u more without items: %s", empty.Later(),
+                    empty.LaterPlaces().c_str()));
+    if (breaks.Later() != 0)
+        Problem(Fmt("option categories: %u more with items that do not start where the items "
+                    "before them end: %s",
+                    breaks.Later(), breaks.LaterPlaces().c_str()));
+    if (!empty.Any() && !breaks.Any() && end != img_.optionItemCount)
         Problem(Fmt("the option item table holds %u item(s) after the last category's, "
                     "which nothing reads",
                     img_.optionItemCount - end));
